During a long run on a large file, the progress window shows how far the run has come but not how long it will still take. Users cannot tell whether to wait or come back later. Once a run has gone on for a few seconds and the size of the source is known, the window should also give a rough estimate of the remaining time in German.

Once the progress window exists, ReportProgress turns done and total into a bar position when total is greater than 0, and otherwise sets the range to 0, 0, which makes the bar a busy indicator. Neither branch tells the user anything about time. The label is probably set once, when the QProgressDialog is created, and never touched again. With 1,000,000,000 of 4,000,000,000 bytes done, the bar stands at step 250 of kProgressSteps, whether the rest takes ten seconds or an hour.

Everything needed for an estimate is already at hand. The ProgressFn contract says that done and total count bytes of the source, so progress is roughly linear in time, and m_runClock should have been running since the transform was handed its callback. The time left is therefore the elapsed time multiplied by (total - done) / done. I prefer this overall average to a speed measured between two calls, because the latter would need extra state and would jump with every slow read. I put the calculation and the wording into a free function beside kProgressSteps, so that ReportProgress only has to pass its numbers on.

The estimate must stay silent when it would mislead. The first chunks say little about the pace, so nothing appears before five seconds have elapsed. If done is 0, there is nothing to divide by. If total is 0, the source is a stream of unknown length, and the test done >= total covers that case as well as the finished run. In all these cases the label is just messages::kStatusWorking, so a short run looks as it probably does today.

Exact seconds would suggest a precision that the average does not have, and they would change constantly. I round up to steps of ten seconds for up to a minute, and to whole minutes beyond that. The units "s" and "min" avoid separate singular and plural forms in German. If those 1,000,000,000 bytes took 30 seconds, 90 seconds remain, and a second line reads "Noch etwa 2 min". At 3,000,000,000 bytes after 90 seconds, 30 seconds remain and the line reads "Noch etwa 30 s". Close to a step boundary the text can still switch back and forth, which I accept for a rough figure.

QProgressDialog adjusts its size when its label is set, and ReportProgress is called after each chunk, so I compare with labelText() first and set the label only when the text differs. The bar and the cancel button need no change. A test should pin down that a run shorter than five seconds keeps the plain label even with a shortened progress delay, and that a source of unknown length shows no estimate however long it runs. A slow run of known size should show the second line after five seconds.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/messages.h"
@@ -34,6 +35,27 @@
 
 // The progress bar's resolution; sizes of files do not fit its int range.
 constexpr int kProgressSteps = 1000;
+
+// No time left is told before this; the first chunks say little of the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress window's label: the status line and, once it can be told, the
+// time left at the run's average pace. Rounded up to ten seconds or to a
+// minute, as the pace allows no finer figure.
+QString ProgressText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    const QString working = QString::fromUtf8(messages::kStatusWorking);
+    // A stream of unknown length has a total of 0 and ends here too.
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return working;
+    const double secondsLeft =
+        static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    if (secondsLeft <= 60.0) {
+        const qint64 seconds = static_cast<qint64>(std::ceil(secondsLeft / 10.0)) * 10;
+        return working + QStringLiteral("\nNoch etwa %1 s").arg(seconds);
+    }
+    const qint64 minutes = static_cast<qint64>(std::ceil(secondsLeft / 60.0));
+    return working + QStringLiteral("\nNoch etwa %1 min").arg(minutes);
+}
 
 // The local file of a drop from a file manager; the first, if several.
 std::optional<QString> DroppedFile(const QMimeData* mime)
@@ -265,6 +287,9 @@
         // The cancel button must look clickable under the run's wait cursor.
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     }
+    // Setting the label may resize the window; do it only for a new text.
+    const QString text = ProgressText(done, total, m_runClock.elapsed());
+    if (m_progress->labelText() != text) m_progress->setLabelText(text);
     if (total > 0)
         m_progress->setValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
     else
